Once several widgets are on the desktop, the only way to tidy them is to drag each one by hand. The context menu can add or remove a widget, but it cannot put the whole set in order. Please add an "Arrange Widgets" entry that lines up all placed widgets in rows, in the order they were placed, on the screen where the menu was opened. This also brings back widgets that have ended up on another screen or under one another. If there are more than fit, the rest may overlap with a slight offset. The new positions must be saved.

The context menu works on one widget or on the gallery. Around the "Add Widget…" entry it opens the gallery, and just after that it offers to remove the widget that was clicked. Nothing there touches the positions of the set as a whole. The host does hold all the windows in `m_placed`, and `savePlacements` already reads every position from them, so a command for the whole set fits naturally here.

The need is clearest when a widget stands somewhere awkward. `savePlacements` stores whatever position the window reports, including one on a monitor that is later unplugged. A widget that lies completely under another, or outside the remaining screens, is hard to drag because there is nothing to take hold of. A menu entry that can be opened from any reachable widget and that moves all of them solves this without the user having to find the lost one.

I considered correcting positions silently when the stored list is loaded, so that no widget could start off screen. That would rewrite positions the user chose, for example when a second monitor is only detached for a day, because the saved list is always taken from the live windows. An explicit command moves things only when asked, so the user decides when the old layout is given up.

The layout itself is a plain function, `arrangedPositions`, which takes the sizes and the free area and returns one top-left corner per size. It fills a row from left to right, starts a new row when the next widget would cross the right edge, and makes each row as tall as its tallest widget. A uniform grid would be simpler, but the families have different sizes, and a cell large enough for the biggest would leave wide holes around the small ones. Keeping windows out of the function also makes the arithmetic easy to follow.

Take a free area of 800 by 600 at the origin and three widgets of 360 by 170, 360 by 170 and 360 by 380. With a gap of 16, the usable right edge is 784 and the bottom edge is 584. The first widget goes to (16, 16) and the second to (392, 16), where it ends at 752. The third would start at 768 and end at 1128, so it wraps to (16, 202) and ends at 582, just inside the bottom edge. Today, if the third widget was saved at (2400, 300), the menu offers nothing that moves it from there.

More widgets than fit must still go somewhere sensible. In the same example, a fourth widget of 360 by 170 goes to (392, 202). A fifth of 170 by 170 wraps to y 598 and would end at 768, past 584. The function then starts again at the top left, shifted by one gap, so the fifth lands at (32, 32). It overlaps the first widget, but an edge of both stays visible and either can be dragged. Each further round shifts by another 16 pixels, so only an extreme number of widgets on a tiny screen would drift out of view, and I accept that.

A widget larger than the free area needs care, because a naive wrap test would move it on again and again. Both tests therefore apply only when something already precedes the widget: the row test requires `next.x()` to be past the start of the row, and the bottom test requires `next.y()` to be below the first row. An oversized widget at the very start simply stays at the top left and sticks out. Every size gets exactly one position, which the caller relies on when it indexes the result.

For the screen, I take the one under the pointer, since the menu opens there and that is where the user is looking. I read it before the menu opens rather than when the entry is triggered, because the pointer can move while the menu is up. If no screen contains the pointer, the primary screen is used, and if there is none at all, the entry is disabled. `availableGeometry` leaves out panels where the platform reports them. On X11 with several monitors Qt may return the full geometry, so a panel there can still cover part of the first row.

The sizes come from `widgetFamilySize` for each widget's family instead of from the windows. That is the declared window size of a placed widget, so the result does not depend on a resize that the window system has yet to complete. The order is that of `m_placed`, which is placing order. Arranging twice with the same widgets on the same screen therefore gives the same picture, whereas sorting by current position could shuffle widgets that overlap.

The handler can run directly inside the action's signal. Removal is posted to the event loop because it destroys the widget, but moving windows destroys nothing, so the same precaution is not needed. The handler saves once after the last window has moved, so the list is not written for every single widget. It lives in a lambda next to the menu entry, as the removal handler does, because it has this one caller and keeps no state.

The save depends on `position()` returning what `setPosition` has just requested. Qt's X11 backend probably records the requested geometry at once, but a window manager can still place the window elsewhere afterwards, and this should be checked on a real desktop. The stored format stays as it is, since only the positions in the list differ. The comment in `savePlacements` speaks only of dragged widgets, so it should mention arranged ones too, and the overview at the top should name the new menu choice.

A test should pin down the layout through the saved list: place several widgets, trigger the entry, and check that the kinds and families keep their order while the first position is one gap inside the screen's free area. It should also check that widgets in the same row do not overlap and that a second arrangement leaves the list unchanged. A set too large for the screen is worth a case as well, with the first widget that does not fit expected two gaps in from the corner. Opening the menu in a test needs some care, because `exec` runs a nested loop and the action has to be triggered from inside it.

@@ -3,8 +3,9 @@
  * into changes of that set. start loads the stored placements and hands them to place, which
  * builds a widget with its view and connects the widget's signals back to the host. Adding,
  * removing, moving or resizing a widget ends in savePlacements, which writes the whole list anew
- * from the live windows. The menu opens the gallery, whose QML holds the host and can call
- * placeFromGallery. All views share the one engine, which must outlive the host.
+ * from the live windows. The menu can arrange all widgets in rows on one screen, and it opens the
+ * gallery, whose QML holds the host and can call placeFromGallery. All views share the one engine,
+ * which must outlive the host.
  */
 #include "widgets/widget_host.h"
 
@@ -16,10 +17,15 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -27,6 +33,41 @@
 
 const QUrl kFrameQml(QStringLiteral("qrc:/qt/qml/Velmo/Widgets/WidgetFrame.qml"));
 const QUrl kGalleryQml(QStringLiteral("qrc:/qt/qml/Velmo/Widgets/WidgetGallery.qml"));
+
+// The space arranged widgets keep from each other and from the edges of the screen.
+constexpr int kArrangeGap = 16;
+
+// One top left corner for each size, in the same order: rows from the left, each as high as its
+// tallest widget. What no longer fits below starts again at the top, moved by one gap, so that the
+// widgets underneath can still be reached.
+QList<QPoint> arrangedPositions(const QList<QSize> &sizes, const QRect &area)
+{
+    // Not QRect::right and bottom, which name the last pixel inside.
+    const int rightEdge = area.x() + area.width() - kArrangeGap;
+    const int bottomEdge = area.y() + area.height() - kArrangeGap;
+    QPoint start = area.topLeft() + QPoint(kArrangeGap, kArrangeGap);
+    QPoint next = start;
+    int rowHeight = 0;
+    QList<QPoint> positions;
+    positions.reserve(sizes.size());
+    for (const QSize &size : sizes) {
+        // The first widget of a row stays there even if it is wider than the area.
+        if (next.x() > start.x() && next.x() + size.width() > rightEdge) {
+            next = QPoint(start.x(), next.y() + rowHeight + kArrangeGap);
+            rowHeight = 0;
+        }
+        // Likewise the first row stays even if it is higher than the area.
+        if (next.y() > start.y() && next.y() + size.height() > bottomEdge) {
+            start += QPoint(kArrangeGap, kArrangeGap);
+            next = start;
+            rowHeight = 0;
+        }
+        positions.append(next);
+        next.rx() += size.width() + kArrangeGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -134,6 +175,24 @@
     }
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("Add Widget…")), &QAction::triggered, this, &WidgetHost::openGallery);
+    // The screen the menu opens on, read now because the pointer may move while the menu is up.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QAction *arrange = menu.addAction(QStringLiteral("Arrange Widgets"));
+    arrange->setEnabled(area.isValid());
+    connect(arrange, &QAction::triggered, this, [this, area] {
+        QList<QSize> sizes;
+        for (const std::unique_ptr<Placed> &placed : m_placed)
+            sizes.append(widgetFamilySize(placed->widget->family()));
+        const QList<QPoint> positions = arrangedPositions(sizes, area);
+        qsizetype index = 0;
+        for (const std::unique_ptr<Placed> &placed : m_placed)
+            placed->view->setPosition(positions.at(index++));
+        // Once for the whole set, after the last window has its place.
+        savePlacements();
+    });
     // Removing destroys the widget: after the menu has closed.
     connect(menu.addAction(QStringLiteral("Remove Widget")), &QAction::triggered, this, [this, widget] {
         // Posts the removal to the event loop, so the widget is not destroyed inside the action's
@@ -222,8 +281,8 @@
 void WidgetHost::savePlacements()
 {
     QList<WidgetPlacement> placements;
-    // Positions are read from the windows themselves, so a dragged widget is stored where it now
-    // stands. List order is placing order, and the next start restores it.
+    // Positions are read from the windows themselves, so a dragged or arranged widget is stored
+    // where it now stands. List order is placing order, and the next start restores it.
     for (const std::unique_ptr<Placed> &placed : m_placed)
         placements.append({placed->widget->kind(), placed->widget->family(), placed->view->position()});
     m_placements.save(placements);
